The checks for the SQL text builders leave several documented promises loosely held. `QuotedSqlStr` has no check of its own here. The where text goes unchecked after the quoting cases and after the arrays that start at index one. Only one empty value is tried against a where text that already holds conditions. For `MakeBasePower`, nothing shows that the order of the permission entries alone orders the conditions, or that excluding one alias leaves the other table's condition alone. Please pin these down, because a slip here yields a broken or wrongly restricted statement.

The job is to tighten what these tests hold the builders to, without touching the builders. The header of `LibStrs` describes `QuotedSqlStr` as single quotes around the text with inner single quotes doubled. The comment at the top of this file describes how `MakeBasePower` rewrites a condition to the alias in use. Where a promise is written down but no check would notice it breaking, I want a check. Where the behaviour is only my guess, I leave it out.

`QuotedSqlStr` is the clearest gap. It is a public function that builds SQL text, yet the file's opening comment does not mention it. Its effect is visible only through conditions such as the list expectation `(TJ002 IN ('B''1'))`. If that fragment went wrong, the failure would not say whether the literal or the surrounding condition was at fault. A small table that calls the function directly separates the two.

The rows for that table follow from the header's sentence. `A01` becomes `'A01'`, and an empty text becomes two single quotes. A lone quote becomes four quotes, because the inner one is doubled and the outer pair is put around it. A text that already contains two quotes in a row must have both doubled, so `a''b` gives `'a''''b'`. Blanks, double quotes and a backslash stay as they are, since the rule speaks only of single quotes.

The second gap is the where text. In the test for arrays that start at index one, both calls share a single `where`, but only the returned fragments are compared. An implementation that returned the right fragment and appended something else would pass that test. The accumulated text deserves its own expectation there, particularly because it joins a range to a list.

That combination has a detail worth fixing in a check. The range fragment is ` (TJ001 Between 'A01' and 'A09') `, with a blank at each end, while the list fragment starts directly with its bracket. Joining them with ` and ` must therefore give `Where  (TJ001 Between 'A01' and 'A09')  and (TJ002 IN ('B''1'))`. There are two blanks before `and` and only one after it. The append test has two blanks on both sides, because its second fragment begins with a blank.

The same test is also the right home for an array without a range or list mark. An unmarked array reads as a range, so its begin sits at the lower bound itself. With bounds 1 to 2 and the values `A01` and `A09`, the fragment for `TJ003` must be ` (TJ003 Between 'A01' and 'A09') `. Code that looked for the begin at index 0, or skipped the first element as if it were a mark, would fail here.

The append test ends with one empty value, `Variant()`, and confirms that the where text has not moved. Yet there are several ways for a condition to come out empty: a null, a list with no items, blank numbers, or a kind that gives nothing. Each may take a different path through the function, and any of them could leave a dangling ` and ` behind. That mistake shows only when the where text already holds something, so starting from an empty string would not be enough.

I turn that single call into a loop over those values, with `Variant()` still among them. Each round expects an empty return value and compares `where` with the text held before the loop. The literal comparison that closes the test stays in place, so the exact final text is still pinned. Comparing in every round means that a failure names the value responsible, through `SCOPED_TRACE`.

In the quoting test the loop declares a `where` and never looks at it. Since this is the text that collects the conditions, it should carry the same quoting as the returned fragment. The expectation is simple there: each case starts from an empty string and has a fragment, so the result is `Where ` followed by `c.fragment`. For the signed number, that means `Where  (F>=-4.5)`, with the second blank coming from the fragment.

The rows in that test can also cover more positions. A value may stand at the begin, at the end, at both ends, or in the equality that replaces equal ends, and quoting has to hold in each. The present number range has a bare begin and a quoted end. I want the mirror case as well, so `1x` and `20` under kind 2 must give ` (F Between '1x' and 20) `. An end-only value needs its own row too, because that shape also repeats the field in the `IS NULL` part.

For `MakeBasePower`, the existing comma-list case names `MOCTJ` before `PURMA` in the statement and expects the `PURMA` condition first. The permission array behind it probably lists `PURMA` first, so the result fits the rule that entries decide the order. Taken alone, however, it would fit an implementation that walks the statement backwards just as well. Turning the statement round while keeping the expected text rules that out.

That still leaves one order of entries, so I also want a test that pairs both entry orders with both statement orders. The entries `PURMA` then `MOCTJ` must give the `B` condition followed by the `A` condition for either statement, and the reverse entries must give the reverse text. I considered rows in the existing table, but its cases share one permission array. Giving every row its own array would clutter cases that have nothing to do with order.

Exclusion has a similar weakness. The current case excludes `x` from a statement whose alias is `X` and expects nothing at all. A function that returned an empty text whenever the excluded list matched anything would pass it. With two tables under `A` and `B`, excluding `a` must leave exactly `( ( B.MA001='S01' )  or (B.MA001 is null))`, with no leftover ` and `. Excluding `B` must leave the other condition, `b;A` must leave nothing, and `Y;Z` must leave both.

One more exclusion row follows from the alias rule: a table with no alias goes by its own name, so excluding `purma` has to silence a bare `$$PURMA`. I deliberately do not pin what happens when the excluded text names a table that carries a different alias, because nothing I know of the function settles that. The same caution applies to a table that appears twice in one statement. Both would need a look at the implementation before a test could rightly fix them.

@@ -4,7 +4,8 @@
  * "Where " when it is empty and joins later conditions with " and ". An empty condition leaves the
  * where text as it was. MakeBasePower reads a permission array whose first element is an entry
  * count and whose entries are a table name followed by a condition. For each listed table found in
- * the statement, it emits that condition rewritten to the alias the occurrence uses.
+ * the statement, it emits that condition rewritten to the alias the occurrence uses. QuotedSqlStr
+ * writes a text as a string literal.
  */
 #include "services/LibStrs.h"
 
@@ -19,6 +20,29 @@
 // or as a list; an unmarked array reads as a range.
 const Variant kRange = Variant(std::string("\x04"));
 const Variant kList = Variant(std::string("\x05"));
+
+// The literal is the text between single quotes with each inner single quote doubled. Other
+// characters stay as they are, blanks at the ends included.
+TEST(QuotedSqlStr, WrapsTheTextAndDoublesInnerQuotes) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"plain text", "A01", "'A01'"},
+        {"empty text", "", "''"},
+        {"blanks kept", " a ", "' a '"},
+        {"inner quote", "B'1", "'B''1'"},
+        {"only a quote", "'", "''''"},
+        {"quotes at both ends", "'a'", "'''a'''"},
+        {"two quotes in a row", "a''b", "'a''''b'"},
+        {"double quote and backslash", "a\"b\\c", "'a\"b\\c'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuotedSqlStr(c.text), c.literal);
+    }
+}
 
 // Equal ends collapse to =. An empty begin gives <= plus OR IS NULL, so rows with no value pass,
 // while a begin alone gives >= with no null test. Kinds 2 and 3 trim numbers and write them bare,
@@ -75,6 +99,14 @@
     std::string where;
     EXPECT_EQ(SPSQLStr(where, "TJ001", range, 1), " (TJ001 Between 'A01' and 'A09') ");
     EXPECT_EQ(SPSQLStr(where, "TJ002", list, 1), "(TJ002 IN ('B''1'))");
+    // A list condition has no blank in front, so only the one of " and " stands before it.
+    EXPECT_EQ(where, "Where  (TJ001 Between 'A01' and 'A09')  and (TJ002 IN ('B''1'))");
+
+    // Without a mark the element at the lower bound is already the begin of the range.
+    Variant plain = VarArrayCreate({1, 2});
+    plain[1] = "A01";
+    plain[2] = "A09";
+    EXPECT_EQ(SPSQLStr(where, "TJ003", plain, 1), " (TJ003 Between 'A01' and 'A09') ");
 }
 
 TEST(SPSQLStr, AppendsToAnExistingWhereWithAnd) {
@@ -83,8 +115,24 @@
     EXPECT_EQ(where, "Where  (TJ001 Between 'A01' and 'A09') ");
     SPSQLStr(where, "TJ003", Variant("20240101"), 1);
     EXPECT_EQ(where, "Where  (TJ001 Between 'A01' and 'A09')  and  (TJ003>= '20240101')");
-    // An empty value adds nothing, not even " and ".
-    SPSQLStr(where, "TJ004", Variant(), 1);
+    // A value that gives no condition adds nothing, not even " and ".
+    const struct {
+        const char* name;
+        Variant value;
+        int kind;
+    } empties[] = {
+        {"nothing", Variant(), 1},
+        {"null", Variant::null(), 1},
+        {"empty list", VarArrayOf({kList}), 1},
+        {"blank numbers", VarArrayOf({"  ", " "}), 2},
+        {"unknown kind", Variant("A01"), 4},
+    };
+    const std::string before = where;
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SPSQLStr(where, "TJ004", c.value, c.kind), "");
+        EXPECT_EQ(where, before);
+    }
     EXPECT_EQ(where, "Where  (TJ001 Between 'A01' and 'A09')  and  (TJ003>= '20240101')");
 }
 
@@ -107,11 +155,21 @@
         {"hex is no number", Variant("0x1F"), 2, " (F>='0x1F')"},
         {"exponent number", Variant("1e3"), 2, " (F>=1e3)"},
         {"signed number", Variant("-4.5"), 2, " (F>=-4.5)"},
+        {"sign and exponent", Variant("-2e3"), 2, " (F>=-2e3)"},
+        {"quotes at both ends", VarArrayOf({"a'b", "c'd"}), 1,
+         " (F Between 'a''b' and 'c''d') "},
+        {"quote in equal ends", VarArrayOf({"a'b", "a'b"}), 1, " (F='a''b') "},
+        {"quote in an end only", VarArrayOf({"", "a'b"}), 1, " (F<= 'a''b' OR F IS NULL )"},
+        {"text begins a number range", VarArrayOf({"1x", "20"}), 2,
+         " (F Between '1x' and 20) "},
+        {"text as a number end only", VarArrayOf({"", "2 x"}), 2, " (F<='2 x' OR F IS NULL )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string where;
         EXPECT_EQ(SPSQLStr(where, "F", c.value, c.kind), c.fragment);
+        // The where text carries the same quoting as the returned condition.
+        EXPECT_EQ(where, std::string("Where ") + c.fragment);
     }
 }
 
@@ -149,6 +207,19 @@
          "SELECT * FROM $$MOCTJ A, $$PURMA B WHERE A.TJ004=B.MA001(+)", "",
          "( ( B.MA001='S01' )  or (B.MA001 is null)) and "
          "( ( A.TJ005 IN ('01') )  or (A.TJ001 is null))"},
+        {"comma list turned round",
+         "SELECT * FROM $$PURMA B, $$MOCTJ A WHERE A.TJ004=B.MA001(+)", "",
+         "( ( B.MA001='S01' )  or (B.MA001 is null)) and "
+         "( ( A.TJ005 IN ('01') )  or (A.TJ001 is null))"},
+        {"first alias of two excluded", "SELECT * FROM $$MOCTJ A, $$PURMA B WHERE 1=1", "a",
+         "( ( B.MA001='S01' )  or (B.MA001 is null))"},
+        {"second alias of two excluded", "SELECT * FROM $$MOCTJ A, $$PURMA B WHERE 1=1", "B",
+         "( ( A.TJ005 IN ('01') )  or (A.TJ001 is null))"},
+        {"both aliases excluded", "SELECT * FROM $$MOCTJ A, $$PURMA B WHERE 1=1", "b;A", ""},
+        {"excluded aliases not in use", "SELECT * FROM $$MOCTJ A, $$PURMA B WHERE 1=1", "Y;Z",
+         "( ( B.MA001='S01' )  or (B.MA001 is null)) and "
+         "( ( A.TJ005 IN ('01') )  or (A.TJ001 is null))"},
+        {"excluded under its own name", "SELECT * FROM $$PURMA WHERE 1=1", "purma", ""},
         {"excluded alias", "SELECT * FROM $$MOCTJ X WHERE 1=1", "Y;x",
          ""},
         {"no table of the list", "SELECT * FROM $$MOCTI", "", ""},
@@ -181,6 +252,23 @@
               "( ( PURMA.MA001='S01' )  or (PURMA.MA001 is null))");
 }
 
+// Both orders of the entries against both orders of the statement: the entries alone decide which
+// condition comes first.
+TEST(MakeBasePower, EntryOrderDecidesTheOrderOfTheConditions) {
+    const Variant purma = Variant("PURMA PURMA.MA001='S01'");
+    const Variant moctj = Variant("MOCTJ MOCTJ.TJ005 IN ('01')");
+    const std::string ofPurma = "( ( B.MA001='S01' )  or (B.MA001 is null))";
+    const std::string ofMoctj = "( ( A.TJ005 IN ('01') )  or (A.TJ001 is null))";
+    for (const char* sql : {"SELECT * FROM $$MOCTJ A, $$PURMA B WHERE 1=1",
+                            "SELECT * FROM $$PURMA B, $$MOCTJ A WHERE 1=1"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(MakeBasePower(powers({purma, moctj}), "COMP", sql, ""),
+                  ofPurma + " and " + ofMoctj);
+        EXPECT_EQ(MakeBasePower(powers({moctj, purma}), "COMP", sql, ""),
+                  ofMoctj + " and " + ofPurma);
+    }
+}
+
 TEST(MakeBasePower, BadPermissionArraysGiveNothing) {
     // A value that is not an array, or an array whose first element is not a count, gives nothing.
     EXPECT_EQ(MakeBasePower(Variant(), "DB", "SELECT * FROM $$PURMA", ""), "");
